When the command socket load test fails, its messages rarely say what went wrong. A refused start or connect hides the system error. A crowd client or silent client that misbehaves is not identified. A silent client that the server merely disconnected is reported as answered. Descriptors left behind appear only as two totals. Make these failures explain themselves: give the system error, which client it was, whether a silent client got bytes or was closed, and which descriptors differ from the idle level. What the test checks must stay as strict as it is now.

This load test does a lot in one body: it starts a socket, parks silent clients, waits for a crowd, and then compares resource levels with an idle snapshot. Its checks are sound, but when one fails, the output mostly repeats the expression. A load failure may not recur on the next run, so the first message has to carry the evidence.

The first gap is at the start. `ASSERT_FALSE(socket.start())` receives a `std::error_code` and reduces it to a boolean, so a failure says only that the value was true. `start()` is documented to carry an errno value, with EADDRINUSE when something already answers at the path. I keep the returned error in a local variable and stream the path and `message()` after the assertion. The condition is the same, but a refused start now names its reason.

The silent clients have the same problem. The loop makes 50 connections, and a failed `connect` reports neither the iteration nor the cause, although `UnixSocketClient` keeps errno in `error()`. Streaming `i` and `std::strerror(silent.back()->error())` covers both. If the connection with `i` equal to 7 is refused, the present output shows only a false `connect(path)`, whereas the new one adds "silent client 7: Connection refused". A failure at index 0 and a failure at index 40 suggest different causes, so the index is worth having.

The crowd loop iterates over futures by reference, so neither the 60 s wait nor the reply comparison tells which client failed. I switch to an index loop over `crowd` and add the number to both messages. `exchange` returns nothing when any step fails and does not say which step, so an empty reply still does not reveal whether connecting, writing or reading went wrong. Finding that out would mean changing the shared helper or duplicating it here, and neither is justified for a message.

The check on the silent clients is the one whose text can actually mislead. `hasData` returns true whenever `poll` reports an event, and a socket whose peer has closed is also readable. If the server drops silent client 3 without sending a byte, `poll` returns 1, the expectation fails, and the text says that "a silent client was answered before its time-out". That sends the reader looking for a reply that never existed. With the new lines the same case reads "silent client 3 was disturbed before its time-out: closed by the server without a reply".

To tell the cases apart I add `pendingData`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. A result of zero means the peer closed the connection, a negative result yields the errno text, and anything else returns up to 256 of the waiting bytes. Peeking leaves the data in place, and the non-blocking flag means a diagnostic can never hang the test. I leave `hasData` itself alone, because failing on either a reply or a closure is the right condition. Only the explanation was wrong.

The last gap is in the leak report. When the process does not settle, the message prints something like "descriptors 12 -> 13", which proves a difference but does not say what stayed open. On Linux each entry in `/proc/self/fd` is a symbolic link whose target describes the descriptor, such as a socket with its inode. `descriptorTargets` collects those targets and `changes` compares two such lists. For that example, with one extra socket, the message continues with something like "changed: +socket:[4711]".

I compare link targets rather than descriptor numbers, because numbers are reused as soon as they are free and a leaked socket could take the number of something closed. Targets can repeat, though: two epoll descriptors have the same one. A plain set would hide a second copy, so I sort the lists and use `std::ranges::set_difference`, which respects how often a value occurs. The directory iterator's own descriptor is in both lists with the same target, so it cancels out. Targets present only at idle get a minus sign, since the settle condition demands equality and also fails when the count drops.

The idle list needs care, because the test also compares heap use with the idle level and allows 48 KiB of growth. If I took the list after `idle`, its memory would count as growth and use up part of that allowance. I therefore take it just before `const Usage idle;`, so that it is already in the baseline, and it stays alive until the end of the test. Its iterator is closed again by then, so it does not raise the idle descriptor count either.

The remaining work happens only on failure. GoogleTest evaluates the streamed operands only in the failing branch, so the second descriptor list, the peek and the strings cost nothing in a passing run and cannot disturb the heap comparison. The second list is read a moment after `after`, so a descriptor that closes in between may be missing from it, and the two totals remain the authoritative figures. A descriptor can also close between being listed and being read, which is why `read_symlink` gets an error code and a vanished entry is skipped instead of throwing.

Every expectation keeps its condition and its limits, so a program that passes today should pass afterwards. I see no need for separate tests of these helpers, as they only format text for a failing check. Before relying on the messages, it is worth breaking the checks on purpose once, for example by closing a silent connection early or by holding one extra descriptor open, to confirm that the output reads well.

@@ -1,9 +1,14 @@
 #include "services/command_socket.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -11,6 +16,7 @@
 
 #include <malloc.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include "core/open_outcome.h"
 #include "support/unix_socket_client.h"
@@ -47,6 +53,44 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// Why hasData() holds, for failure messages: the first bytes waiting (left unread) or how the connection ended.
+std::string pendingData(const UnixSocketClient &client) {
+    char bytes[256];
+    const ssize_t got = ::recv(client.fd(), bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return std::strerror(errno);
+    if (got == 0)
+        return "closed by the server without a reply";
+    return "received " + std::string(bytes, static_cast<std::size_t>(got));
+}
+
+// The sorted link targets of the open descriptors, such as "socket:[4711]"; equal targets repeat.
+std::vector<std::string> descriptorTargets() {
+    std::vector<std::string> targets;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // another thread may close it once it is listed
+        const auto target = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone)
+            targets.push_back(target.string());
+    }
+    std::ranges::sort(targets);
+    return targets;
+}
+
+// What `now` has beyond `before` ("+") and what it lacks ("-"). Both must be sorted.
+std::string changes(const std::vector<std::string> &before, const std::vector<std::string> &now) {
+    std::vector<std::string> appeared;
+    std::vector<std::string> vanished;
+    std::ranges::set_difference(now, before, std::back_inserter(appeared));
+    std::ranges::set_difference(before, now, std::back_inserter(vanished));
+    std::string text;
+    for (const auto &target : appeared)
+        text += " +" + target;
+    for (const auto &target : vanished)
+        text += " -" + target;
+    return text.empty() ? " none" : text;
+}
+
 // Clients that crowd in or say nothing must not keep a well-behaved one waiting, and once they are gone the
 // process is back where it started.
 TEST(CommandSocketLoad, CrowdsAndSilentClientsDoNotHoldUpOthersAndLeaveNothingBehind) {
@@ -56,7 +100,8 @@
     const std::string path = dir.filePath("app.sock").toStdString();
     CommandSocket socket(QString::fromStdString(path), openedReply);
     socket.setReceiveTimeout(120s); // far beyond the test: silent clients stay until they leave
-    ASSERT_FALSE(socket.start());
+    const std::error_code startError = socket.start();
+    ASSERT_FALSE(startError) << "listening at " << path << ": " << startError.message();
 
     auto served = [&](const std::string &bytes) {
         auto reply = std::async(std::launch::async, [&] { return testing::exchange(path, bytes); });
@@ -64,12 +109,14 @@
         return reply.get();
     };
     ASSERT_EQ(served(request), openedLine); // warm up before taking the idle level
+    const auto idleTargets = descriptorTargets(); // taken first, so that the idle heap level includes it
     const Usage idle;
 
     std::vector<std::unique_ptr<UnixSocketClient>> silent;
     for (int i = 0; i < 50; ++i) {
         silent.push_back(std::make_unique<UnixSocketClient>());
-        ASSERT_TRUE(silent.back()->connect(path));
+        ASSERT_TRUE(silent.back()->connect(path))
+            << "silent client " << i << ": " << std::strerror(silent.back()->error());
     }
 
     constexpr int crowdSize = 200;
@@ -83,12 +130,14 @@
     }
     go.arrive_and_wait();
     EXPECT_EQ(served(request), openedLine);
-    for (auto &reply : crowd) {
-        ASSERT_TRUE(testing::waitServingEvents(reply, 60s));
-        EXPECT_EQ(reply.get(), openedLine);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        ASSERT_TRUE(testing::waitServingEvents(crowd[i], 60s)) << "crowd client " << i << " is still waiting";
+        EXPECT_EQ(crowd[i].get(), openedLine) << "crowd client " << i;
     }
-    for (const auto &client : silent)
-        EXPECT_FALSE(hasData(*client)) << "a silent client was answered before its time-out";
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_FALSE(hasData(*silent[i]))
+            << "silent client " << i << " was disturbed before its time-out: " << pendingData(*silent[i]);
+    }
     EXPECT_EQ(served(request), openedLine);
 
     silent.clear();
@@ -101,7 +150,8 @@
     });
     const Usage after;
     EXPECT_TRUE(settled) << "threads " << idle.threads << " -> " << after.threads << ", descriptors "
-                         << idle.descriptors << " -> " << after.descriptors;
+                         << idle.descriptors << " -> " << after.descriptors
+                         << ", changed:" << changes(idleTargets, descriptorTargets());
     malloc_trim(0);
     EXPECT_LT(Usage().heapBytes, idle.heapBytes + 48 * 1024) << "heap in use grew from " << idle.heapBytes;
 }
